The settings loading tests try fields of view only well outside the accepted range, and a file size only beyond the limit. A shifted limit could therefore go unnoticed. Check values one step outside for field of view, samples and window geometry, and a file exactly at the size limit.

The table of out-of-range values refuses fields of view of 0, 180 and INT32_MIN. The settings declare the accepted range as 10 to 120 degrees, so none of these rows is close to a limit. If the upper limit drifted to 150, the 180 row would still see its value refused and would pass. The samples are tight at the top with 17, but the negative row uses -4, which leaves the values from -1 to -3 untested. The file size has the opposite gap: the test goes one byte beyond kMaxFileSize and expects a refusal, so a comparison that also refused the limit itself would pass.

I add rows to the existing table rather than write a separate test, because a row already states its field edit and the names that the warning must list. The new rows store 9 and 121 degrees, -1 samples, and a window with x, width and height at 32768 and y at -32768. I write literal numbers instead of deriving them from the declared constants, so that a change to a constant makes a row fail. Each scalar field gets its own row, because I would otherwise have to assume the order in which the warning lists the field of view and the samples. The window row can name four fields together, since their order is probably already fixed by the table's other geometry case.

For the size, I load a file of exactly kMaxFileSize before the existing step grows it by one byte. The declared contract refuses only a larger file, so loadFile must return true with no pop-up and no load error. The zero bytes after the message may stop it from parsing, but loadFile returns true for any file that was read, parsed or not. For that reason I check only that the file is accepted and assert nothing about the loaded values.

With a limit wrongly moved to 150, a stored 121 passes unnoticed today, whereas the new row fails because no warning names fov. With a size check that wrongly refuses equality, the step at kMaxFileSize + 1 still passes, but the new step gets false where it expects true. The program itself needs no change.

@@ -289,6 +289,18 @@
         {"field of view of 0", [](Message& m) { m.set_fov(0); }, "fov"},
         {"field of view of 180", [](Message& m) { m.set_fov(180); }, "fov"},
         {"most negative field of view", [](Message& m) { m.set_fov(INT32_MIN); }, "fov"},
+        // One step past an edge, so that a limit moved by one is noticed.
+        {"field of view of 9", [](Message& m) { m.set_fov(9); }, "fov"},
+        {"field of view of 121", [](Message& m) { m.set_fov(121); }, "fov"},
+        {"-1 samples", [](Message& m) { m.set_nb_msaa_samples(-1); }, "nb_msaa_samples"},
+        {"window geometry one step too far",
+         [](Message& m) {
+             m.set_window_x(32768);
+             m.set_window_y(-32768);
+             m.set_window_width(32768);
+             m.set_window_height(32768);
+         },
+         "window_x, window_y, window_width, window_height"},
         {"17 samples", [](Message& m) { m.set_nb_msaa_samples(17); }, "nb_msaa_samples"},
         {"negative samples", [](Message& m) { m.set_nb_msaa_samples(-4); }, "nb_msaa_samples"},
         {"negative level and count",
@@ -447,6 +459,16 @@
 // read.
 TEST_F(Settings, AnOversizedFileIsRefusedUnread) {
     store(storedDefaults());
+    {
+        // A file of exactly the limit is still read. The result is true whether or not the zero
+        // bytes after the message let it parse, so the loaded values are not looked at.
+        std::filesystem::resize_file(path, core::Settings::kMaxFileSize);
+        core::Settings& atLimit = make();
+        platform::ScopedLogCapture capture;
+        EXPECT_TRUE(atLimit.loadFile(path));
+        EXPECT_TRUE(facade->popups.empty());
+        EXPECT_FALSE(capture.contains(platform::kLogError, "Can't load settings from : \"" + path + "\""));
+    }
     // The valid message is extended with zero bytes to one byte beyond the limit, so the content
     // at its start is good and the length is what differs from a normal file.
     std::filesystem::resize_file(path, core::Settings::kMaxFileSize + 1);
